The FIFO transfer statements come in pairs: a with-lot form at an odd place and a whole-item form at the following even place. Today only a comment states this rule, so the file still builds if a with-lot text loses its `LA016=:xLot` condition, a whole-item text names `:xLot`, or a form stands at a place of the wrong parity. The first slip would quietly widen a lot's cost update to the whole item. Make the build refuse each of these three mistakes, with a message that says which rule is broken. The statements' numbers, texts and order must stay as they are.

The table `kFifoTransferStatements` holds six pairs of statements at places 171 to 182. In each pair the odd place carries a condition on `:xLot` and the even place leaves it out. The opening comment states that convention, but the entries themselves are bare pairs of a number and a text. As far as the compiler is concerned, any number can go with any text.

This matters because the two forms are nearly identical. Place 173 is `FIFO_COST_FROM_ISSUE " AND LA016=:xLot"` and place 174 is `FIFO_COST_FROM_ISSUE` alone. If the suffix goes missing at 173, the text is still valid SQL, and a request meant for one lot then costs the transfer lines of every lot of the item. The opposite slip, a `:xLot` left in a whole-item text, probably shows only when the statement runs and its parameter has no value. The first mistake is the worse one, since nothing in the statement itself would fail.

The rule can be decided entirely from what the table contains, and the table is already `constexpr`. So I can have the compiler check it while building the table. A runtime check would report the mistake later, and it would need a way to fail that `FifoTransferBankStatements` probably does not have, since it simply hands out a span.

I make the form part of each entry through two small function templates, `WithLotForm` and `WholeItemForm`. Each takes the place as a template argument and the text as an ordinary argument. The place can then be tested with `static_assert`, which gives a readable message. It also remains a constant when it goes into the braces of `StatementEntry`, so the return cannot become a narrowing conversion, whatever integer type the entry uses for its number. The functions return the same number and text that the bare braces hold now.

The text cannot be tested with `static_assert`, because a function parameter is not a constant expression even when the call is evaluated at compile time. A `throw` in a `constexpr` function does the job: if evaluation reaches it while the compiler initialises a `constexpr` array, the initialiser is no longer a constant expression and the build stops. For valid entries the `throw` is never reached. No exception can come from this table at run time, because the whole table is computed during compilation.

The two texts need different tests. For a with-lot form I look for the full condition ` AND LA016=:xLot`, because merely naming the parameter would not prove that the ledger lines are restricted. All six odd places contain it, including 171, where a line end follows it, and 181, where it stands inside the joined sub-select. Place 177 also has a condition on `LF007`, but that one belongs to the layers alone, so the common test has to rest on `LA016`. For a whole-item form I look for `:xLot` anywhere, since a whole-item text should not mention the parameter under any column.

Two examples show the effect. With the entry `{173, FIFO_COST_FROM_ISSUE}`, the present table compiles and place 173 holds exactly the text of 174. Written as `WithLotForm<173>(FIFO_COST_FROM_ISSUE)`, the search returns `npos`, evaluation reaches the `throw`, and the build fails. With a with-lot text placed at 174, the present table also compiles. `WithLotForm<174>` fails its `static_assert` because 174 % 2 is 0, and `WholeItemForm<174>` fails because the text contains `:xLot`. The correct entries at 173 and 174 pass and yield the same number and text as today.

I considered generating both forms from one description of the statement, which would rule out even more mistakes. The lot condition, however, does not always go at the end: at 171 it stands before the ordering, at 181 before the closing of the sub-select, and 177 needs two conditions. A generator would need a description of those positions and would make the SQL harder to read. Keeping both texts written out preserves that readability, although the check does not prove that the rest of a pair matches.

The only other needs are the `<string_view>` header, which I include directly because the new functions use it, and a correction to the opening comment so that it mentions the check. The search runs over short literals at compile time, so it should cost little in the build and nothing in the program.

A test can pin down that the span still has twelve entries, numbered 171 to 182 in order, with their texts unchanged character for character. The refusals themselves cannot be exercised by an ordinary unit test, because a wrong table does not compile. To confirm them, I would temporarily drop the condition at 173, put `:xLot` into 174, and swap a place number, checking that the compiler rejects each one.

@@ -1,15 +1,46 @@
 // The query bank's statements of the FIFO transfer lines outside costing
 // (ledger lines with LA014 '4' and LA015 'N'): each in a with-lot form
-// (odd place) and a whole-item form (even place).
+// (odd place) and a whole-item form (even place). The build checks each
+// statement's place and its use of the lot against its form.
 //
 // The month's transfer lines are the item's lines at a counted warehouse
 // dated after :xYM00 and before :xNext00; the last issue is the month's
 // latest cost-taking issue line of the item (LA004 LIKE :xYMLike). Divisions
 // by a quantity are guarded so that a zero quantity gives 0.
+#include <string_view>
+
 #include "costing/PackingQuantity.h"
 #include "costing/QueryBankStatements.h"
 
 namespace {
+
+// What tells the two forms of a statement apart: the condition that keeps a
+// with-lot form to one lot's ledger lines, and the parameter that a
+// whole-item form must not name.
+constexpr std::string_view kLotCondition = " AND LA016=:xLot";
+constexpr std::string_view kLotParameter = ":xLot";
+
+// A with-lot form and its place. The table below is constexpr, so an even
+// place or a text without the lot condition stops the build.
+template <int Place>
+constexpr StatementEntry WithLotForm(const char* text) {
+  static_assert(Place % 2 == 1, "a with-lot form stands at an odd place");
+  if (std::string_view(text).find(kLotCondition) == std::string_view::npos) {
+    throw "a with-lot form needs its condition on LA016";
+  }
+  return {Place, text};
+}
+
+// A whole-item form and its place: an odd place or a text that names the lot
+// parameter stops the build.
+template <int Place>
+constexpr StatementEntry WholeItemForm(const char* text) {
+  static_assert(Place % 2 == 0, "a whole-item form stands at an even place");
+  if (std::string_view(text).find(kLotParameter) != std::string_view::npos) {
+    throw "a whole-item form must not name :xLot";
+  }
+  return {Place, text};
+}
 
 #define FIFO_TRANSFER_LINES                                                                  \
   " LA001=:xItem AND LA004>:xYM00 AND LA004<:xNext00 AND LA014='4' AND LA015='N'\n"          \
@@ -78,23 +109,23 @@
 
 constexpr StatementEntry kFifoTransferStatements[] = {
     // The last cost-taking issue of the month.
-    {171, FIFO_LAST_ISSUE_HEAD " AND LA016=:xLot\n" FIFO_LAST_ISSUE_ORDER},
-    {172, FIFO_LAST_ISSUE_HEAD FIFO_LAST_ISSUE_ORDER},
+    WithLotForm<171>(FIFO_LAST_ISSUE_HEAD " AND LA016=:xLot\n" FIFO_LAST_ISSUE_ORDER),
+    WholeItemForm<172>(FIFO_LAST_ISSUE_HEAD FIFO_LAST_ISSUE_ORDER),
     // The transfer lines costed from the last issue's unit costs.
-    {173, FIFO_COST_FROM_ISSUE " AND LA016=:xLot"},
-    {174, FIFO_COST_FROM_ISSUE},
+    WithLotForm<173>(FIFO_COST_FROM_ISSUE " AND LA016=:xLot"),
+    WholeItemForm<174>(FIFO_COST_FROM_ISSUE),
     // Whether the month has transfer lines.
-    {175, " SELECT TOP 1 LA001 FROM $$INVLA INVLA (NOLOCK) WHERE" FIFO_TRANSFER_LINES " AND LA016=:xLot"},
-    {176, " SELECT TOP 1 LA001 FROM $$INVLA INVLA (NOLOCK) WHERE" FIFO_TRANSFER_LINES},
+    WithLotForm<175>(" SELECT TOP 1 LA001 FROM $$INVLA INVLA (NOLOCK) WHERE" FIFO_TRANSFER_LINES " AND LA016=:xLot"),
+    WholeItemForm<176>(" SELECT TOP 1 LA001 FROM $$INVLA INVLA (NOLOCK) WHERE" FIFO_TRANSFER_LINES),
     // The transfer lines costed from the average of their lot's layers.
-    {177, FIFO_COST_FROM_LAYERS_HEAD "   AND LF007=:xLot\n" FIFO_COST_FROM_LAYERS_TAIL " AND LA016=:xLot"},
-    {178, FIFO_COST_FROM_LAYERS_HEAD FIFO_COST_FROM_LAYERS_TAIL},
+    WithLotForm<177>(FIFO_COST_FROM_LAYERS_HEAD "   AND LF007=:xLot\n" FIFO_COST_FROM_LAYERS_TAIL " AND LA016=:xLot"),
+    WholeItemForm<178>(FIFO_COST_FROM_LAYERS_HEAD FIFO_COST_FROM_LAYERS_TAIL),
     // The transfer documents' lines of the transfer lines.
-    {179, FIFO_TRANSFER_DOC_LINES " AND LA016=:xLot"},
-    {180, FIFO_TRANSFER_DOC_LINES},
+    WithLotForm<179>(FIFO_TRANSFER_DOC_LINES " AND LA016=:xLot"),
+    WholeItemForm<180>(FIFO_TRANSFER_DOC_LINES),
     // Their headers' totals.
-    {181, FIFO_TRANSFER_TOTALS "   AND LA016=:xLot\n ) D ON INVTA.TA001=D.TB001 AND INVTA.TA002=D.TB002"},
-    {182, FIFO_TRANSFER_TOTALS " ) D ON INVTA.TA001=D.TB001 AND INVTA.TA002=D.TB002"},
+    WithLotForm<181>(FIFO_TRANSFER_TOTALS "   AND LA016=:xLot\n ) D ON INVTA.TA001=D.TB001 AND INVTA.TA002=D.TB002"),
+    WholeItemForm<182>(FIFO_TRANSFER_TOTALS " ) D ON INVTA.TA001=D.TB001 AND INVTA.TA002=D.TB002"),
 };
 
 #undef FIFO_TRANSFER_LINES
